The full-disk bookmark test lowers the process's file size limit and ignores SIGXFSZ, then puts both back with plain statements after the try block. If the append raises anything but EWriteError, or if setting the limit fails, the test ends with process state still changed, and tests that follow in the same process can fail for no reason of their own. Both settings should come back however the test is left, and the expected error should be stated directly. The test should also show that the same bookmark is written whole once there is room again.

The test for a full disk needs a write that starts and then runs out of room. It gets one by setting the soft RLIMIT_FSIZE limit to 20 bytes and ignoring SIGXFSZ, so that a write past the limit fails instead of killing the process. Both are settings of the whole process, not of the test, so whatever the test leaves behind applies to every later test that runs in that process.

At present the old values are put back by two ordinary statements, one setrlimit call and one std::signal call, placed after a try block that catches only EWriteError. They run when AppendAndSave succeeds and when it raises EWriteError. Any other exception leaves the test body before reaching them. GoogleTest by default catches that exception, reports it and goes on to the next test, which then works under a 20-byte limit.

There is a second, smaller leak. SIGXFSZ is ignored before the ASSERT_EQ on setrlimit. That assertion returns from the test when it fails, so the signal would stay ignored although no limit was ever set. It is unlikely, because lowering a soft limit is normally allowed, but it has the same cause: restoring depends on the control flow reaching the right line.

The clear C++ idiom for this is an object whose destructor restores what its constructor changed. I want a small class, FileSizeLimit, in the anonymous namespace beside the fixture. It takes the number of bytes, remembers the previous limit and signal handler, and puts both back at the end of its scope. A second catch clause for all exceptions would close the first leak but not the second, and it would make the test body longer still.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function and is meant for void functions. So a failing getrlimit or setrlimit raises std::system_error built from errno, with the name of the call as its text. That needs the cerrno and system_error headers. The test still fails in that case, since std::system_error is not the expected EWriteError.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore ignore the signal last, after both calls that can fail. If getrlimit fails, nothing has changed yet, and if setrlimit fails, the limit is still the old one and the handler has not been touched. Nothing is written between lowering the limit and ignoring the signal, so that short interval is harmless. The destructor keeps the present order of restoring: limit first, then handler.

With the restoring moved out, the failed flag and the try block have no purpose left. They spell out by hand what EXPECT_THROW does, and EXPECT_THROW says more when it fails, because it distinguishes a missing exception from one of the wrong type. A false flag only says that failed was false.

Where the object lives is the one subtle point. If it were declared before EXPECT_THROW, a failure would be reported while the limit still held, and if standard output goes to a regular file longer than 20 bytes, the report itself could be lost. The present code avoids this by checking failed after restoring. I keep that property by declaring the object inside the statement given to EXPECT_THROW. Unwinding destroys it before any handler runs, so the report is always printed under the old limit.

For the normal case, the file holds the 9 bytes of "/a.htm A" and its line end. The appended line is "/long/location.htm A long description" with a line end, 38 bytes, of which only 11 fit under the limit of 20. AppendAndSave raises EWriteError. Under the present lines failed becomes true and the two statements restore the settings. Under the new lines the destructor restores them and EXPECT_THROW passes. In both, the file still reads as its first 9 bytes and the list counts 2 entries.

Now suppose AppendAndSave raised a plain std::runtime_error instead. It is not an EWriteError, since EWriteError is a class derived from it, so the present catch clause does not match. The test fails, as it should, but the limit stays at 20 and SIGXFSZ stays ignored, so a later test that writes a longer file gets a truncated one. Under the new lines the test fails just the same, while the limit and the handler are back before the failure is recorded.

The restoring itself deserves a check, and the bookmark list offers one that also says something about the program. After the existing checks, a fresh TBookmarkList appends the same bookmark to the same file. The result must be both lines in full, 47 bytes, which cannot be reached while a 20-byte limit holds. I use a fresh list because the first one already contains the bookmark from the failed attempt, and appending it there again would blur what is being tested.

The class is not copyable, because two copies would both restore the settings, possibly at different times. The explanation of SIGXFSZ moves to the class, where the signal is now handled, while the explanation of the 20-byte figure stays with the test that picks it. The existing checks on the file's content and on the list's count keep their expectations, and the program itself needs no change.

@@ -12,9 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "AppTestSupport.h"
 #include "PromptedWindow.h"
@@ -46,6 +48,36 @@
         items << manager.List()->item(i)->text();
     return items;
 }
+
+// Stops the process from writing any file past the given number of bytes while the object lives,
+// as a full disk would. The previous limit and SIGXFSZ handler come back at the end of its scope,
+// also when an exception leaves that scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit tight = previousLimit;
+        tight.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // SIGXFSZ is ignored so that going past the limit makes the write fail instead of killing
+        // the test process. This comes last: a constructor that throws has nothing to undo.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previousLimit {};
+    void (*previousHandler)(int) = SIG_DFL;
+};
 
 class Bookmarks : public AppTest {
 protected:
@@ -479,27 +511,23 @@
     list.Read(file("BOOKMARK.TXT"));
     // A file size limit just past the file's end stands in for a full disk:
     // the write takes a few bytes of the line and then fails.
-    struct rlimit old {};
-    // A 20-byte limit lets the 9-byte file grow by only a few bytes. SIGXFSZ is ignored so that
-    // going past the limit makes the write fail instead of killing the test process.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    tight.rlim_cur = 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    bool failed = false;
-    try {
+    // A 20-byte limit lets the 9-byte file grow by only a few bytes. It is set inside the checked
+    // statement, so it is lifted again before a failure of the check is reported.
+    EXPECT_THROW({
+        FileSizeLimit limit(20);
         list.AppendAndSave(file("BOOKMARK.TXT"), { "A long description", "/long/location.htm" });
-    } catch (const EWriteError&) {
-        failed = true;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_TRUE(failed);
+    }, EWriteError);
     // The partly written line is rolled back, but the list keeps the new entry, so Count is 2.
     EXPECT_EQ(read("BOOKMARK.TXT"), "/a.htm A\n");
     // The bookmark stays in the list for the run.
     EXPECT_EQ(list.Count(), 2u);
+
+    // With room again, the same bookmark is written whole. The file then passes 20 bytes, which
+    // also shows that the limit is gone.
+    TBookmarkList fresh;
+    fresh.Read(file("BOOKMARK.TXT"));
+    fresh.AppendAndSave(file("BOOKMARK.TXT"), { "A long description", "/long/location.htm" });
+    EXPECT_EQ(read("BOOKMARK.TXT"), "/a.htm A\n/long/location.htm A long description\n");
 }
 
 TEST_F(Bookmarks, ASaveAfterTheFileWentAwayKeepsEveryBookmark)
